The descriptor routines repeat the same reporting code. `pxfdup_`, `pxfread_`, `pxfwrite_`, `pxflseek_` and both paths of `pxffcntl_` each spell out how a system call's return value goes to the caller and how IERROR is derived from it. `pxfread_` and `pxfwrite_` also carry the same refusal of a negative byte count, and only one of them explains it.

State each of these rules once, so that the routines cannot drift apart and each body shows mainly its own system call. Callers must notice nothing: results, IERROR values and errno stay as they are.

Each of these routines follows its system call with the same two steps. The return value of the system call is stored in an output argument as an `fint4`, and IERROR becomes 0 or errno depending on whether that value is -1. `pxfdup_`, `pxfread_`, `pxfwrite_` and the two `fcntl` calls in `pxffcntl_` all write this out with `kavmor::pxf_status`. `pxflseek_` does the same thing by hand, with its own comparison against -1 and its own zero for success.

The copies already differ in small ways. `pxfdup_` and `pxffcntl_` pass the stored output argument to `pxf_status`, while `pxfread_` and `pxfwrite_` pass the untruncated `n`. Both are correct today, because the results of `dup` and `fcntl` are plain `int` and a transfer is bounded by an `fint4` count. Still, a reader has to work that out separately for each routine, and `pxflseek_` is the case where testing the cut value would really be wrong.

I therefore want one small static function, `store_result`, that takes the return value as a `long`, stores it as an `fint4` and derives IERROR from the full value. `long` is the parameter type of `pxf_status`, so the return value goes through the same type as before. The function relies on errno still belonging to the call, so its comment says that it has to come straight after the call. Passing the call itself as the argument, as most of the routines then do, makes that order hard to break.

The second duplicate is the refusal of a negative count in `pxfread_` and `pxfwrite_`. Both set the transferred count to -1 and take IERROR from `pxf_einval`, but the reason is written only above `pxfread_`. I move the test and the comment into `refuse_count`, which returns true when it has refused, so that each routine needs a single line before its call. The comment has to speak of running past the buffer instead of writing past it, because it now covers both directions.

I considered going further and having one transfer function that takes `read` or `write` as a parameter. The two calls differ in the constness of the buffer, so this would need a cast or a template, and it would hide the one thing that distinguishes the routines. Two short helpers remove the repetition and leave the system call in plain sight. The null-pointer refusal at the top of `pxfread_` stays where it is, since it answers with IERROR -1 and leaves `nread` alone, which is a different rule.

`pxflseek_` needs the most care, because it has a third outcome. A position above `INT32_MAX` is cut when it is stored, yet it has to be reported as `EOVERFLOW`. I let `store_result` handle the ordinary outcomes first and then override IERROR and errno when the position is too large. A failed seek gives -1, which is never greater than `INT32_MAX`, so the override cannot replace a genuine error.

Take a seek with `offset` 100 and `whence` `SEEK_CUR` from position 2147483600. `lseek` returns 2147483700, which is above 2147483647. The present lines store the cut value -2147483596 and set IERROR to `EOVERFLOW`. Under the new lines `store_result` stores the same -2147483596 and a provisional 0, and then the remaining `if` sets errno and IERROR to `EOVERFLOW`. For an ordinary position such as 0, both forms give position 0 and IERROR 0.

For a transfer, take `pxfwrite_` with a count of 5 when the system accepts all five bytes: `nwritten` becomes 5 and IERROR 0, before and after. With a count of -3, `write` is not called in either form, `nwritten` is -1 and IERROR is `EINVAL`. For a bad descriptor, `dup` returns -1, so `pxfdup_` stores -1 in `ifid` and reports `EBADF` from errno, again in both forms.

In `pxffcntl_` the order after a lock command matters. The result and IERROR are stored directly after `fcntl`, and only then are the fields of `lock` copied back into the record, whether the call succeeded or not. I keep `store_result` in exactly that position, so the copy back after a failure is unaffected. I leave the field copies alone: each direction occurs once, and moving them into functions would remove no repetition.

The existing unit tests call the dup, read, write, close and fcntl routines, including `pxfdup_` with a bad descriptor and `pxfread_` with a null buffer, and they should pass without being touched. Tests for this area should pin down a negative count for both transfer directions, with -1 and `EINVAL`, and a failed seek on a pipe with `ESPIPE`. A seek past 2147483647 in a sparse file is also worth pinning, because there the cut position and `EOVERFLOW` must appear together. Both helpers are static, so nothing changes for code outside this file.

@@ -14,9 +14,15 @@
 
 // ---- descriptors ----
 
+// Hands a system call's return value to the caller together with its IERROR.
+// Comes straight after the call, while errno is still the call's own.
+static void store_result(long rc, fint4 *result, fint4 *ierror) {
+  *result = static_cast<fint4>(rc);
+  *ierror = kavmor::pxf_status(rc);
+}
+
 KAVMOR_EXPORT void pxfdup_(const fint4 *ifildes, fint4 *ifid, fint4 *ierror) {
-  *ifid = dup(*ifildes);
-  *ierror = kavmor::pxf_status(*ifid);
+  store_result(dup(*ifildes), ifid, ierror);
 }
 
 KAVMOR_EXPORT void pxfdup2_(const fint4 *ifildes, const fint4 *ifildes2, fint4 *ierror) {
@@ -27,34 +33,30 @@
   *ierror = kavmor::pxf_status(close(*ifildes));
 }
 
-// A negative count would reach the system as a huge size and let it write
-// past the caller's buffer: it is refused.
+// A negative count would reach the system as a huge size and let it run
+// past the caller's buffer: it is refused, with -1 as the count transferred.
+// True when refused; the caller then returns without a system call.
+static bool refuse_count(fint4 nbyte, fint4 *ndone, fint4 *ierror) {
+  if (nbyte >= 0) return false;
+  *ndone = -1;
+  *ierror = kavmor::pxf_einval();
+  return true;
+}
+
 KAVMOR_EXPORT void pxfread_(const fint4 *ifildes, void *buf, const fint4 *nbyte, fint4 *nread,
                             fint4 *ierror) {
   if (ifildes == nullptr || buf == nullptr || nbyte == nullptr || nread == nullptr) {
     *ierror = -1;
     return;
   }
-  if (*nbyte < 0) {
-    *nread = -1;
-    *ierror = kavmor::pxf_einval();
-    return;
-  }
-  const ssize_t n = read(*ifildes, buf, static_cast<size_t>(*nbyte));
-  *nread = static_cast<fint4>(n);
-  *ierror = kavmor::pxf_status(n);
+  if (refuse_count(*nbyte, nread, ierror)) return;
+  store_result(read(*ifildes, buf, static_cast<size_t>(*nbyte)), nread, ierror);
 }
 
 KAVMOR_EXPORT void pxfwrite_(const fint4 *ifildes, const void *buf, const fint4 *nbyte,
                              fint4 *nwritten, fint4 *ierror) {
-  if (*nbyte < 0) {
-    *nwritten = -1;
-    *ierror = kavmor::pxf_einval();
-    return;
-  }
-  const ssize_t n = write(*ifildes, buf, static_cast<size_t>(*nbyte));
-  *nwritten = static_cast<fint4>(n);
-  *ierror = kavmor::pxf_status(n);
+  if (refuse_count(*nbyte, nwritten, ierror)) return;
+  store_result(write(*ifildes, buf, static_cast<size_t>(*nbyte)), nwritten, ierror);
 }
 
 // A position beyond INTEGER(4) is still cut, but reported as EOVERFLOW
@@ -62,14 +64,10 @@
 KAVMOR_EXPORT void pxflseek_(const fint4 *ifildes, const fint4 *offset, const fint4 *whence,
                              fint4 *position, fint4 *ierror) {
   const off_t pos = lseek(*ifildes, static_cast<off_t>(*offset), *whence);
-  *position = static_cast<fint4>(pos);
-  if (pos == -1) {
-    *ierror = errno;
-  } else if (pos > INT32_MAX) {
+  store_result(pos, position, ierror);
+  if (pos > INT32_MAX) {
     errno = EOVERFLOW;
     *ierror = EOVERFLOW;
-  } else {
-    *ierror = 0;
   }
 }
 
@@ -92,8 +90,7 @@
                              fint4 *iargout, fint4 *ierror) {
   const fint4 cmd = *icmd;
   if (cmd != F_GETLK && cmd != F_SETLK && cmd != F_SETLKW) {
-    *iargout = fcntl(*ifildes, cmd, static_cast<long>(*iargin));
-    *ierror = kavmor::pxf_status(*iargout);
+    store_result(fcntl(*ifildes, cmd, static_cast<long>(*iargin)), iargout, ierror);
     return;
   }
   pxf::FlockRecord *rec = nullptr;
@@ -104,8 +101,7 @@
   lock.l_start = static_cast<off_t>(rec->l_start);
   lock.l_len = static_cast<off_t>(rec->l_len);
   lock.l_pid = static_cast<pid_t>(rec->l_pid);
-  *iargout = fcntl(*ifildes, cmd, &lock);
-  *ierror = kavmor::pxf_status(*iargout);
+  store_result(fcntl(*ifildes, cmd, &lock), iargout, ierror);
   rec->l_type = lock.l_type;
   rec->l_whence = lock.l_whence;
   rec->l_start = lock.l_start;
